In a window larger than the 1600 x 900 logical screen, discs have a coarse, stepped rim. They are cut into rows one logical pixel high, and the window's scale then enlarges each step, so at twice the size a step covers two window pixels.

Circles with a radius of at least one logical pixel should follow the window's own pixels there, so that their rims look as fine as the window allows. Smaller dots must stay visible as they are today. Windows at the logical size or smaller must show the same circles as now.

draw_circle fills a disc as a stack of rectangles, each one unit high, with left and right ends rounded to whole units. Those units are logical pixels, because the renderer's scale is in force when SDL_RenderFillRectsF runs. At scale 1 a logical pixel is a window pixel, so the rim is as fine as it can be. In a larger window SDL enlarges every rectangle, and the rounding done beforehand is enlarged with it.

Take a circle at (100, 100) with radius 4 in a 3200 x 1800 window, where the scale is 2. Today its first row is 96, dy is -3.5 and half is about 1.94, so the row runs from 98 to 102. After scaling, window rows 192 and 193 both run from 196 to 204. The real outline differs between those two window rows, but the code samples it only once for both.

The cure is to sample the outline once per window row. The loop can run over rows in window pixels, convert the centre of each row back to logical units for dy, and multiply the two ends by the scale before rounding them. For the same circle the loop then covers rows 192 to 207. Row 192 has dy -3.75 and runs from 197 to 203, while row 193 has dy -3.25 and runs from 195 to 205. The rim now moves in steps of one window pixel.

I keep the row approach because the comment in draw_circle already explains that a fan of triangles was expensive on the software renderer. A fan would also need a choice of segment count for each size. Rows keep the existing method and buffer, and the cost is about twice as many rectangles at scale 2, covering roughly the same area. That seems a fair price for a larger window.

These rows must reach SDL in window pixels. I could divide them by the scale and let SDL multiply them again, but at a fractional scale that round trip may land just beside a whole pixel and leave a seam or an overlap, and an overlap shows in a translucent disc. Setting the renderer's scale to 1 around the single fill call avoids the problem, since the coordinates are already whole numbers. As far as I know, SDL2 stores the viewport in output pixels, so the letterbox offset stays in place, but that deserves a check in a window that is not 16:9. The previous scale has to be restored straight after the fill, because the commands that follow are in logical pixels.

Very small dots need care. A dot at (10.5, 10.5) with radius 0.3 is drawn today as one logical pixel, from 10 to 11 in row 10. Sampled at scale 2, rows 20 and 21 each give ends that both round to 21, so the dot would disappear. With a radius of at least 1 and a scale above 1 this cannot happen: some row centre lies within half a window pixel of the circle's centre, and the span there is wider than 1.7 pixels, so its rounded width is positive. I therefore keep logical rows below radius 1 and name that limit as a constant with the reason beside it.

A window smaller than the logical screen has the same hazard for larger circles. At scale 0.5, a circle at (10, 10) with radius 1 would have both candidate row centres exactly on its edge, where squared is 0 and the row is skipped. There is also no detail to gain in a window that has fewer pixels than the logical screen. So window rows apply only when both scales are above 1, and in every other case the factor is 1. With that factor the formulas reduce to the present ones, so the rectangles are identical.

draw_texture already reads the renderer's scale to decide whether a scaled copy may be used. draw_circle now needs the same reading, so I put it in one small file-local function that both call. It starts from 1 by 1 just as draw_texture does now, and the texture condition stays a comparison of both factors with 1, so the choice of texture does not change. No class declaration has to change for any of this.

Screenshots should benefit as well, since save_screenshot is documented as drawing the last frame again at the window's resolution. A saved picture from a large window should therefore show the finer rim too. At the logical size a screenshot keeps the same circle pixels.

A test could open a 3200 x 1800 window, draw the radius 4 circle and read the saved picture. It should find different widths in window rows 192 and 193, six and ten pixels. The radius 0.3 dot should still be there, a rectangle drawn after a circle should sit at its scaled logical position, which proves that the scale is restored, and a 1600 x 900 window should still give a first row from 98 to 102. A translucent disc at a fractional scale such as 1.25 is worth adding, with one even colour inside the rim.

@@ -10,6 +10,21 @@
 #include "runtime/log.h"
 
 namespace veldra::platform {
+
+namespace {
+
+// The smallest radius, in logical pixels, of a circle cut into the window's own pixel rows. A
+// smaller dot could fall between the centres of those rows and not be drawn at all.
+constexpr float SMALLEST_SHARP_RADIUS = 1;
+
+// Window pixels per logical pixel, across and down.
+SDL_FPoint window_scale(SDL_Renderer* renderer) {
+    SDL_FPoint scale{1, 1};
+    SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+    return scale;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(std::shared_ptr<WindowSession> session)
     : session_(std::move(session)), sdl_(session_->renderer), scaled_copies_(sdl_) {}
@@ -63,11 +78,9 @@
     // rotation and flipping take the slow path anyway. A window larger or smaller than the
     // logical screen scales every copy once more: there a copy would be scaled twice, softer.
     const bool plain = c.angle == 0 && !c.flip_x;
-    float scale_x = 1;
-    float scale_y = 1;
-    SDL_RenderGetScale(sdl_, &scale_x, &scale_y);
+    const SDL_FPoint scale = window_scale(sdl_);
     SDL_Texture* texture =
-        plain && scale_x == 1 && scale_y == 1
+        plain && scale.x == 1 && scale.y == 1
             ? scaled_copies_.at_size(c.texture, t.sdl, static_cast<int>(c.w), static_cast<int>(c.h))
             : t.sdl;
     SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b);
@@ -88,22 +101,37 @@
         return;
     // One row of pixels after another: the software renderer fills rows fast, while a fan of
     // triangles cost it a millisecond per large disc.
+    // In a window larger than the logical screen the rows are the window's own pixels; logical
+    // rows would be enlarged with everything else and leave steps in the rim. A smaller window
+    // has no finer rows to offer and could lose small circles, so there the rows stay logical.
+    const SDL_FPoint window = window_scale(sdl_);
+    const bool sharp = window.x > 1 && window.y > 1 && radius >= SMALLEST_SHARP_RADIUS;
+    // Rows and their ends are counted in logical pixels times this.
+    const SDL_FPoint scale = sharp ? window : SDL_FPoint{1, 1};
     circle_rows_.clear();
-    const float top = std::floor(c.y - radius);
-    const float bottom = std::ceil(c.y + radius);
+    const float top = std::floor((c.y - radius) * scale.y);
+    const float bottom = std::ceil((c.y + radius) * scale.y);
     for (float row = top; row < bottom; ++row) {
-        const float dy = row + 0.5f - c.y;
+        // The row's centre, back in logical pixels like the circle itself.
+        const float dy = (row + 0.5f) / scale.y - c.y;
         const float squared = radius * radius - dy * dy;
         if (squared <= 0)
             continue;
         const float half = std::sqrt(squared);
-        const float left = std::round(c.x - half);
-        const float right = std::round(c.x + half);
+        const float left = std::round((c.x - half) * scale.x);
+        const float right = std::round((c.x + half) * scale.x);
         if (right > left)
             circle_rows_.push_back({left, row, right - left, 1});
     }
     set_colour(c.color);
+    // Sharp rows are whole window pixels already: scaling them back and forth could round two
+    // neighbours apart or over each other, which shows in a translucent disc.
+    if (sharp)
+        SDL_RenderSetScale(sdl_, 1, 1);
     SDL_RenderFillRectsF(sdl_, circle_rows_.data(), static_cast<int>(circle_rows_.size()));
+    // The commands after this one are in logical pixels again.
+    if (sharp)
+        SDL_RenderSetScale(sdl_, window.x, window.y);
 }
 
 void SdlRenderer::lay_out_text(TextLayout& layout, std::string_view text,
